A customisation icon button that is disabled ignores presses, yet its symbol looks exactly like that of a working button: full strength, and still changing to the hover colour under the pointer. The settings window therefore invites a click that does nothing. Once the button has been configured, a disabled one should show its symbol faded as the platform fades a disabled control's image, unless `imageDimsWhenDisabled` is off, and should not take the hover colour. Shown and hidden menu buttons must stay distinguishable while disabled. Enabled buttons must look as they do today.

The symbol's look comes from two places. `symbolColour` picks a colour from `isShownInMenu`, `hovering` and the appearance, and `configure` puts the finished image into `icon`. Neither consults `isEnabled()`, although the class is a `Button` and inherits the enabled state. A disabled `Button` ignores presses, so the behaviour is already right and only the picture is wrong.

The toolkit does fade the image of a disabled button, but that applies to the button's own `image` property. Here the symbol is set on `icon`, an image view of its own, so I don't expect that fading to reach it. This class therefore has to apply the fade itself, and `configure` is the natural place, since it already brings the icon in line with the current fields.

Take a shown button in the light appearance, disabled, with the pointer over it. Today the `hovering` branch of `symbolColour` wins and gives the navy with components 8, 37 and 77 over 255, and `configure` leaves the icon's opacity alone. With the new code the hover branch is passed over, so the colour is the resting blue of 0, 92 and 201 over 255, and the icon is drawn at `disabledImageOpacity`, which is 0.5. In the dark appearance the same button goes from white to a half-strength system blue.

A second case is a disabled button whose menu button is hidden. Today it is system grey at full strength. Afterwards `symbolColour` still answers system grey, because the `isShownInMenu` test comes first, and the icon's opacity is 0.5. A faded grey and a faded blue remain different, so the user can still read which menu buttons are shown. That is the main reason not to use `disabledSymbolTintColour` from the symbol artwork header: one grey for every disabled button would erase that information.

I also considered putting the fade into the colour with `withAlphaComponent`. It would work for the system symbols, but undo and redo are drawn arrows stroked in the given colour, and a translucent stroke may come out darker wherever two paths overlap. Setting the opacity of the `icon` view fades the whole picture evenly, whichever way it was made. It also keeps `symbolColour` a plain answer about colour, still the one that `configure` gives the symbol.

`imageDimsWhenDisabled` already exists on `Button` and says whether a disabled button draws its image faded. A symbol in a separate view should follow the same switch, otherwise the property would have no effect on the symbol the user sees. With it off, the opacity stays 1, but the hover colour is still withheld. The switch is about fading, while the hover colour suggests that a click will work, and on a disabled button it won't.

`hovering` itself should keep recording the pointer while the button is disabled. If `mouseEntered` skipped the assignment, a button enabled with the pointer resting on it would stay in its resting colour until the pointer left and came back. By recording always and filtering only when the colour is chosen, the next `configure` after enabling gives the hover colour at once. `mouseEntered` also still calls `configure` in every case. That rebuilds an image whose look may not change, but the cost is small, and it lets a button whose owner forgot to configure after `setEnabled` catch up.

The opacity has to be written on each `configure`, not only when the button is disabled, or a button enabled again would stay faded. This means `configure` now owns the icon's opacity and resets it to 1 for an enabled button. The icon belongs to this class and its maker is only expected to place it, so that is probably harmless, but it is worth checking that the settings code sets no opacity of its own on it. The button view's own `alphaValue` isn't touched.

`setEnabled` is not virtual, so this class can't override it to refresh the symbol. Enabling and disabling therefore follow the same rule as the fields: whoever does it calls `configure` afterwards. The opening comment states that rule for fields only, so it should mention the enabled state and the fade as well. Any code that already disables one of these buttons will see the new look, which is the intended difference. A button nobody disables gets the same colours as before and an opacity of 1.

Tests should pin down the combinations. A disabled, hovered, shown button should answer the resting colour in both appearances, and a disabled hidden one should stay system grey. After `configure`, the icon's `alphaValue` should be 0.5 when disabled, and 1 when disabled with `imageDimsWhenDisabled` off. Enabling the button again and calling `configure` should bring back 1, and the hover colour too if `hovering` is still set. The undo or redo arrow deserves one case as well, since its image is made by a different function yet has to fade in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings button's symbol in a colour chosen from its shown state, the pointer and the
- * appearance. Pointer, window and appearance events lead back to `configure`, which makes the
- * image afresh from the current fields. Changing a field does not redraw by itself, so code that
- * sets one has to call `configure` afterwards.
+ * appearance. While the button is disabled the symbol is faded and does not answer the pointer.
+ * Pointer, window and appearance events lead back to `configure`, which makes the image afresh
+ * from the current fields. Changing a field, or enabling or disabling the button, does not update
+ * the symbol by itself, so code that does so has to call `configure` afterwards.
  */
 #include "main/menu/CustomisationIconButton.h"
 
@@ -13,6 +14,21 @@
 
 using host::gfx::Color;
 
+namespace {
+
+// Whether the symbol takes its hover colour. That colour promises that a click does something, and
+// a disabled button ignores presses.
+bool showsHover(const CustomisationIconButton& button) { return button.hovering && button.isEnabled(); }
+
+// How strongly the icon is drawn. The icon is a view of its own, so the fading a disabled `Button`
+// gives its `image` does not reach it; `imageDimsWhenDisabled` is followed here as it is there.
+double iconOpacity(const CustomisationIconButton& button) {
+  if (button.isEnabled() || !button.imageDimsWhenDisabled) return 1;
+  return host::ui::Control::disabledImageOpacity;
+}
+
+}  // namespace
+
 std::shared_ptr<host::ui::View> SettingsSymbolImageView::hitTest(host::gfx::Point) { return nullptr; }
 
 CustomisationIconButton::CustomisationIconButton(host::gfx::Rect frame)
@@ -21,7 +37,9 @@
 Color CustomisationIconButton::symbolColour(host::ui::AppearanceName appearance) const {
   // Tested before hovering, so a hidden button stays grey under the pointer.
   if (!isShownInMenu) return Color::systemGray();
-  if (hovering) return symbolTintColour(appearance, Color::rgb(1, 1, 1), 8 / 255.0, 37 / 255.0, 77 / 255.0);
+  // A disabled button keeps the colour of its shown state, so the two states can still be told
+  // apart; `configure` fades the icon.
+  if (showsHover(*this)) return symbolTintColour(appearance, Color::rgb(1, 1, 1), 8 / 255.0, 37 / 255.0, 77 / 255.0);
   return symbolTintColour(appearance, Color::systemBlue(), 0, 92 / 255.0, 201 / 255.0);
 }
 
@@ -49,6 +67,9 @@
   // A template image would be recoloured when drawn, losing the colour chosen above.
   if (artwork) artwork->isTemplate = false;
   icon->image = artwork ? std::make_shared<host::gfx::Image>(*artwork) : nullptr;
+  // The view is faded rather than the colour, so that overlapping strokes of a drawn arrow fade
+  // evenly. Set every time, so a button enabled again returns to full strength.
+  icon->setAlphaValue(iconOpacity(*this));
   icon->setNeedsDisplay(true);
 }
 
@@ -66,6 +87,8 @@
 
 void CustomisationIconButton::mouseEntered(const host::ui::Event& event) {
   Button::mouseEntered(event);
+  // Recorded while disabled too, so that a button enabled under the pointer takes its hover colour
+  // at the next `configure`.
   hovering = true;
   configure();
 }
